The cut-lookup test spells out its midpoint arithmetic by hand, repeats the map's centre as a precomputed point, and carries a comment about picture formats that has nothing to do with its check. Make the test derive its points from its own data and describe what it checks.

The test that looks up a cut from a point computes a midpoint in two ways. For each mark it averages the x and y of `markFrom` and `markTo` in a braced `TPointF`. For the centre of the circle it uses the literal `{300, 200}`, with a two-line comment that shows the averaging of the rectangle `{100, 30, 500, 370}`. That literal has to be kept in step by hand with the rectangle given to `PlaceCutLabels`. The comment above the label check is plainly misplaced: it speaks of choosing a format from bytes and converting to ARGB32, whereas the check below it only asks which label contains a point in its box.

I add a small `Midpoint` function next to the other geometry helpers and use it for both calculations. Taking two `TPointF` values suits the mark ends directly, so a helper that accepts a `TCutLabel` would be narrower and could not serve the map's centre. The rectangle becomes a local named `map`, which supplies both the layout call and the corners whose midpoint is the centre. The misplaced comment gives way to one that says where the tested point lies in the box.

One detail needs care. `TRectI` holds `int` members and `TPointF` holds `double` members, so building a point in braces from ordinary `int` variables is a narrowing conversion, which the compiler rejects. Declaring `map` as `constexpr` makes its members constant expressions, and their values convert exactly, so the braces remain valid without casts.

The results stay the same. With the corners (100, 30) and (500, 370), the present literal is (300, 200), and `Midpoint` returns (300, 200) too. A mark running from (300, 20) to (300, 40) would give (300, 30) under either form. The test must still find cut `i` at the middle of its mark and at one pixel inside its box, and `std::nullopt` at the centre. No expectation is loosened, and no further test is needed.

@@ -43,6 +43,11 @@
 bool Within(const TRectF& box, const TRectI& bounds) {
     return box.left >= bounds.left && box.top >= bounds.top && box.Right() <= bounds.right &&
            box.Bottom() <= bounds.bottom;
+}
+
+// The point halfway between a and b.
+TPointF Midpoint(TPointF a, TPointF b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 const TRectI kPicture{0, 0, 600, 400};
@@ -145,19 +150,16 @@
 TEST(CutLabels, APointOnAMarkOrItsLabelFindsThatCut) {
     const TInFoSequence info =
         Molecule(1000, true, {Enzyme("EcoRI", {250}, 0xFF00FF00), Enzyme("BamHI", {500}, 0xFFFF0000)});
-    const auto labels = PlaceCutLabels(info, {100, 30, 500, 370}, kPicture, kWidth, kLine);
+    constexpr TRectI map{100, 30, 500, 370};
+    const auto labels = PlaceCutLabels(info, map, kPicture, kWidth, kLine);
     ASSERT_EQ(labels.size(), 2u);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const TPointF middle{(labels[i].markFrom.x + labels[i].markTo.x) / 2,
-                             (labels[i].markFrom.y + labels[i].markTo.y) / 2};
-        EXPECT_EQ(CutLabelAt(labels, middle), i);
-        // Picks the format from the bytes rather than the extension, then converts to ARGB32 so
-        // that every format compares as 0xAARRGGBB words.
+        EXPECT_EQ(CutLabelAt(labels, Midpoint(labels[i].markFrom, labels[i].markTo)), i);
+        // One pixel inside the top left corner of the label's box.
         EXPECT_EQ(CutLabelAt(labels, {labels[i].box.left + 1, labels[i].box.top + 1}), i);
     }
-    // (300, 200) is the middle of the map rectangle {100, 30, 500, 370}: (100 + 500) / 2 and (30 +
-    // 370) / 2.
-    EXPECT_EQ(CutLabelAt(labels, {300, 200}), std::nullopt); // the centre of the circle
+    const TPointF centre = Midpoint({map.left, map.top}, {map.right, map.bottom});
+    EXPECT_EQ(CutLabelAt(labels, centre), std::nullopt); // the centre of the circle
 }
 
 } // namespace
